The settings screen tests exercise a single representative of each kind of control. With the keyboard only the music slider moves, with the mouse only the sounds slider, and only the "next" SoundFont arrow is clicked. A row wired to the wrong setting would pass unnoticed. We want all three volume sliders tested with both keyboard and mouse, each of the four key rows shown to set its own key and refuse the other three, and OK and Cancel tried with Space, Return and a click. The focus order, both scaling choices, both arrows and the pushed-in state need checks too.

The present tests pick one control of each kind and trust that its siblings behave the same way. In the keyboard test, the slider part focuses `SC::kMusicVolume`, moves it to 85, 0 and 5, and then checks that `volume_percent` is still 100. In the mouse test, the slider part uses `SC::kSoundsVolume` alone. So the master volume slider is never moved in either place, and neither of the other two sliders is tried with both input devices.

That matters because the likely mistake in this kind of dialog is a mapping mistake. `PlayerSettings` has `volume_percent`, `music_volume_percent` and `sounds_volume_percent`, all of type int, and four `KeyChord` members beside them. If the `kVolume` row edited the wrong int, everything would compile and the slider would look right. The player would simply find the wrong level changed after OK.

The key rows have the same shape and the same weakness. The capture checks that end just before the mouse test look at `screenshot_key`, and that is probably the only key row that is given a new chord. The fullscreen, scaling and settings rows deserve the same treatment, because each has its own member to write and three other chords to avoid.

I want the mapping from control to setting to stand once in the test file, as data. Two small tables do this: one pairs each slider with a pointer to its int member, and the other pairs each key row with a pointer to its `KeyChord` member. The alternative is to copy the existing blocks for every row, but with copies a pasted member name can be wrong in the test itself and is hard to spot. A parameterized gtest suite would also work, but it needs more scaffolding than a loop over three or four entries.

For isolation, I compare the whole `PlayerSettings` object rather than one hand-picked neighbour. The struct has a defaulted `operator==`, so a test can copy `edited()` before acting, set the one member it expects to change, and compare. This is stronger than the present check that `volume_percent` remains 100, because it catches a stray write to any setting. I still keep direct checks on the percentage itself, since a mismatch between two whole structs is hard to read when it fails.

Take the keyboard slider as an example. Today three presses of Left on the music row take it from 100 to 85, thirty more take it to 0, and one Right gives 5. With the loop, all three rows go through the same 85, 0 and 5, and each then has to match a copy in which only its own member is 5. If the `kVolume` row changed `music_volume_percent` instead, today's test would still pass, because it never presses Left or Right on that row. The loop would fail at the first 85, since `volume_percent` would still read 100.

The upper end of the range also needs a check. The existing code shows that the music slider stops at 0, but nothing in it presses Right at 100. The settings are documented as percentages from 0 to 100, so one Right press before the first Left must leave the settings as they were. The check belongs at the start of each pass, when the slider still has its default value.

The mouse slider gets the same loop, with one more step for the ends. In the 800 by 600 frame, the 420-pixel panel spans x from 190 up to, but not including, 610. After pressing at the left of the track, which gives 0, I drag to `panel.right - 1`, that is x = 609, and expect 100, then to x = 190 and expect 0, and then to the middle for 50. Both end points lie beyond the track but still inside the panel, so the test pins clamping without depending on what happens outside the dialog. The check that the slider no longer follows the pointer after release stays, and it becomes part of the whole-settings comparison.

For the key rows, I walk the table, start the capture with Space, and offer the chords of the other three rows one by one. Each must leave the capture running and must replace the status line that was there when the capture began. Then a fresh Ctrl+Shift chord from F5 upwards must be accepted and must change only that row's member. Because the rows are edited in sequence on one screen, the later rows also have to refuse the chords just assigned, not only the defaults. The fullscreen row, for instance, is offered Alt+S, PrintScreen and Alt+O before it takes Ctrl+Shift+F5, and the scaling row then has to refuse that F5 chord.

One more rule fits at the end of that test. The header says that the screen remembers the settings key as it was when opened. After all four keys have been changed, Alt+O must therefore still cancel the screen. Without that check, a version that compares against the edited chord could pass, and a player who changed the key would lose the shortcut that opened the dialog.

For OK and Cancel, a separate test fits best, since each attempt closes the screen and needs a new one. It tries Space, Return and a click on both buttons and compares the result. The present mouse test clicks OK only, and for Cancel it only covers a press that leaves the button. That abandoned press is also the natural place to check `pushed()`: it must be `kCancel` while the pointer is on the button and `kCount` once the pointer has moved to (0, 0).

Three smaller gaps follow the same principle. Despite its name, the keyboard walk starts by checking only the wrap between the first control and Cancel, so I want Down to step through every `SettingsControl` in enum order and return to `kScaling`. The scaling row is only ever switched to `kFit`, by Left and by a click on the fit half, so the way back to `kInteger` needs both Right and a click on the other half.

The SoundFont arrows need two files rather than one. With a single file there are just two choices, so previous and next lead to the same place and a swapped arrow would go unnoticed. With a.sf2 and b.sf2, the previous arrow from the automatic choice must give b.sf2, the next arrow must return to the empty path, and another click must give a.sf2. The last value is the one that today's test expects, so no existing expectation is lost.

The program itself needs no change, and the expectations rest on the header's comments and on behaviour that the present checks already pin for one sibling. The assumption I lean on most is that focus moves in the order of the enum. That is probably so, because the enum follows the rows from scaling down to the buttons. The only extra include is `<utility>`, for the pairs of button and result.

@@ -1,6 +1,8 @@
 #include "app/settings_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/vkeys.h"
 
@@ -40,9 +42,38 @@
   ASSERT_EQ(s.focus(), target);
 }
 
+// The sliders, each with the setting it edits.
+struct SliderRow {
+  SC control;
+  int platform::PlayerSettings::*percent;
+};
+constexpr SliderRow kSliderRows[] = {
+    {SC::kVolume, &platform::PlayerSettings::volume_percent},
+    {SC::kMusicVolume, &platform::PlayerSettings::music_volume_percent},
+    {SC::kSoundsVolume, &platform::PlayerSettings::sounds_volume_percent},
+};
+
+// The rows of the player's keys, each with the setting it edits.
+struct KeyRow {
+  SC control;
+  platform::KeyChord platform::PlayerSettings::*chord;
+};
+constexpr KeyRow kKeyRows[] = {
+    {SC::kKeyFullscreen, &platform::PlayerSettings::fullscreen_key},
+    {SC::kKeyScaling, &platform::PlayerSettings::scaling_key},
+    {SC::kKeyScreenshot, &platform::PlayerSettings::screenshot_key},
+    {SC::kKeySettings, &platform::PlayerSettings::settings_key},
+};
+
 TEST(SettingsScreen, KeyboardWalksEveryControlAndChangesValues) {
   platform::PlayerSettings start;
   SettingsScreen s(start, {"/fonts/a.sf2", "/fonts/b.sf2"});
+  // Down visits the controls in order and wraps to the first one.
+  for (int i = 0; i < static_cast<int>(SC::kCount); ++i) {
+    EXPECT_EQ(s.focus(), static_cast<SC>(i));
+    s.HandleEvent(Down(vk::kDown));
+  }
+  EXPECT_EQ(s.focus(), SC::kScaling);
   // Up from the first control wraps to Cancel, Tab and Shift+Tab step.
   s.HandleEvent(Down(vk::kUp));
   EXPECT_EQ(s.focus(), SC::kCancel);
@@ -54,20 +85,29 @@
 
   s.HandleEvent(Down(vk::kLeft));
   EXPECT_EQ(s.edited().scaling, ScalingMode::kFit);
+  s.HandleEvent(Down(vk::kRight));
+  EXPECT_EQ(s.edited().scaling, ScalingMode::kInteger);
   FocusOn(s, SC::kFullscreen);
   s.HandleEvent(Down(vk::kSpace));
   EXPECT_TRUE(s.edited().fullscreen);
   s.HandleEvent(Down(vk::kReturn));  // Return toggles a check box too
   EXPECT_FALSE(s.edited().fullscreen);
 
-  FocusOn(s, SC::kMusicVolume);
-  for (int i = 0; i < 3; ++i) s.HandleEvent(Down(vk::kLeft));
-  EXPECT_EQ(s.edited().music_volume_percent, 85);
-  for (int i = 0; i < 30; ++i) s.HandleEvent(Down(vk::kLeft));
-  EXPECT_EQ(s.edited().music_volume_percent, 0);
-  s.HandleEvent(Down(vk::kRight));
-  EXPECT_EQ(s.edited().music_volume_percent, 5);
-  EXPECT_EQ(s.edited().volume_percent, 100);
+  // Each slider changes its own setting and stops at both ends.
+  for (const SliderRow& row : kSliderRows) {
+    FocusOn(s, row.control);
+    platform::PlayerSettings expected = s.edited();
+    s.HandleEvent(Down(vk::kRight));  // already at 100
+    EXPECT_EQ(s.edited(), expected);
+    for (int i = 0; i < 3; ++i) s.HandleEvent(Down(vk::kLeft));
+    EXPECT_EQ(s.edited().*row.percent, 85);
+    for (int i = 0; i < 30; ++i) s.HandleEvent(Down(vk::kLeft));
+    EXPECT_EQ(s.edited().*row.percent, 0);
+    s.HandleEvent(Down(vk::kRight));
+    EXPECT_EQ(s.edited().*row.percent, 5);
+    expected.*row.percent = 5;
+    EXPECT_EQ(s.edited(), expected);  // no other setting moved
+  }
 
   // The SoundFont cycles through automatic and the files found, both ways.
   FocusOn(s, SC::kSoundFont);
@@ -81,6 +121,21 @@
   s.HandleEvent(Down(vk::kReturn));  // on a choice, Return is OK
   EXPECT_EQ(s.result(), Result::kOk);
   EXPECT_FALSE(s.HandleEvent(Down(vk::kLeft)));  // closed: nothing more is taken
+}
+
+TEST(SettingsScreen, OkAndCancelActOnSpaceReturnAndAClick) {
+  const std::pair<SC, Result> buttons[] = {{SC::kOk, Result::kOk}, {SC::kCancel, Result::kCancel}};
+  for (const auto& [button, result] : buttons) {
+    for (int key : {vk::kSpace, vk::kReturn}) {
+      SettingsScreen s(platform::PlayerSettings{}, {});
+      FocusOn(s, button);
+      s.HandleEvent(Down(key));
+      EXPECT_EQ(s.result(), result);
+    }
+    SettingsScreen s(platform::PlayerSettings{}, {});
+    ClickOn(s, layout::ControlRect(button));
+    EXPECT_EQ(s.result(), result);
+  }
 }
 
 TEST(SettingsScreen, EscapeAndTheSettingsKeyCancel) {
@@ -126,35 +181,81 @@
   EXPECT_TRUE(s.open());
 }
 
+TEST(SettingsScreen, EachKeyRowSetsItsOwnKeyAndRefusesTheOtherThree) {
+  SettingsScreen s(platform::PlayerSettings{}, {});
+  int new_key = vk::kF1 + 4;
+  for (const KeyRow& row : kKeyRows) {
+    FocusOn(s, row.control);
+    s.HandleEvent(Down(vk::kSpace));
+    ASSERT_EQ(s.capturing(), row.control);
+    const std::string prompt = s.status();
+    platform::PlayerSettings expected = s.edited();
+    for (const KeyRow& other : kKeyRows) {
+      if (other.control == row.control) continue;
+      const platform::KeyChord taken = expected.*other.chord;
+      s.HandleEvent(Down(taken.vk, taken.mods));
+      EXPECT_EQ(s.capturing(), row.control);
+      EXPECT_NE(s.status(), prompt);
+    }
+    EXPECT_EQ(s.edited(), expected);  // all three were refused
+    s.HandleEvent(Down(new_key, kModControl | kModShift));
+    EXPECT_EQ(s.capturing(), SC::kCount);
+    expected.*row.chord = platform::KeyChord{new_key, kModControl | kModShift};
+    EXPECT_EQ(s.edited(), expected);
+    ++new_key;
+  }
+  // The settings key as it was when the screen opened still cancels.
+  s.HandleEvent(Down('O', kModAlt));
+  EXPECT_EQ(s.result(), Result::kCancel);
+}
+
 TEST(SettingsScreen, MouseClicksChoicesChecksSlidersAndButtons) {
-  SettingsScreen s(platform::PlayerSettings{}, {"/fonts/a.sf2"});
+  SettingsScreen s(platform::PlayerSettings{}, {"/fonts/a.sf2", "/fonts/b.sf2"});
   s.SetFrameSize(800, 600);
   EXPECT_EQ(s.PanelRect(), Rect::FromSize((800 - layout::kPanelW) / 2, (600 - layout::kPanelH) / 2,
                                           layout::kPanelW, layout::kPanelH));
   ClickOn(s, layout::ScalingChoiceRect(false));
   EXPECT_EQ(s.edited().scaling, ScalingMode::kFit);
+  ClickOn(s, layout::ScalingChoiceRect(true));
+  EXPECT_EQ(s.edited().scaling, ScalingMode::kInteger);
   ClickOn(s, layout::ControlRect(SC::kModeSwitch));
   EXPECT_TRUE(s.edited().allow_mode_switch);
   EXPECT_EQ(s.focus(), SC::kModeSwitch);
 
-  // A slider follows the press and the drag, in steps of five.
-  const Rect track = layout::SliderTrackRect(SC::kSoundsVolume);
-  s.HandleEvent(Click(s, EventType::kMouseDown, track, 0));
-  EXPECT_EQ(s.edited().sounds_volume_percent, 0);
+  // Each slider follows the press and the drag, in steps of five, and stops
+  // at its ends when the pointer goes past them.
   const Rect panel = s.PanelRect();
-  const int mid_x = panel.left + track.left + static_cast<int>(track.Width()) / 2;
-  s.HandleEvent(Event::Move(mid_x, panel.top + track.top + 5));
-  EXPECT_EQ(s.edited().sounds_volume_percent, 50);
-  s.HandleEvent(Click(s, EventType::kMouseUp, track, 0));
-  s.HandleEvent(Event::Move(panel.left + track.left, panel.top + track.top + 5));
-  EXPECT_EQ(s.edited().sounds_volume_percent, 50);  // let go: no longer dragged
-
+  for (const SliderRow& row : kSliderRows) {
+    const Rect track = layout::SliderTrackRect(row.control);
+    const int mid_x = panel.left + track.left + static_cast<int>(track.Width()) / 2;
+    const int y = panel.top + track.top + 5;
+    platform::PlayerSettings expected = s.edited();
+    s.HandleEvent(Click(s, EventType::kMouseDown, track, 0));
+    EXPECT_EQ(s.edited().*row.percent, 0);
+    s.HandleEvent(Event::Move(panel.right - 1, y));
+    EXPECT_EQ(s.edited().*row.percent, 100);
+    s.HandleEvent(Event::Move(panel.left, y));
+    EXPECT_EQ(s.edited().*row.percent, 0);
+    s.HandleEvent(Event::Move(mid_x, y));
+    EXPECT_EQ(s.edited().*row.percent, 50);
+    s.HandleEvent(Click(s, EventType::kMouseUp, track, 0));
+    s.HandleEvent(Event::Move(panel.left + track.left, y));
+    expected.*row.percent = 50;
+    EXPECT_EQ(s.edited(), expected);  // let go: no longer dragged; no other setting moved
+  }
+
+  ClickOn(s, layout::SoundFontArrowRect(false));
+  EXPECT_EQ(s.edited().soundfont, "/fonts/b.sf2");
+  ClickOn(s, layout::SoundFontArrowRect(true));
+  EXPECT_EQ(s.edited().soundfont, "");
   ClickOn(s, layout::SoundFontArrowRect(true));
   EXPECT_EQ(s.edited().soundfont, "/fonts/a.sf2");
 
   // A press that leaves the button before it comes up does nothing.
   s.HandleEvent(Click(s, EventType::kMouseDown, layout::ControlRect(SC::kCancel)));
+  EXPECT_EQ(s.pushed(), SC::kCancel);
   s.HandleEvent(Event::Move(0, 0));
+  EXPECT_EQ(s.pushed(), SC::kCount);
   s.HandleEvent(Click(s, EventType::kMouseUp, layout::ControlRect(SC::kCancel)));
   EXPECT_TRUE(s.open());
   ClickOn(s, layout::ControlRect(SC::kOk));
